Reading a setting as a bool only works when the stored text begins with a number. Values are plain text that other programs can write too, so a property holding "true" or "off" counts as a conversion failure. The caller then keeps its default, which may be the opposite of what was stored.

The bool getter should also understand true/false, yes/no and on/off, in any ASCII case and with blanks around the word. Text that starts with a number must read exactly as it does today, other text must still fail, and the bool setters must keep storing 1 or 0.

The bool overload of getProperty hands Ferrow::parseSigned32 to Impl::getNumber, so a stored text becomes a bool only if it starts with a base 10 number. That matches the bool setter, which writes u"1" or u"0". It does not match what else can stand in the store: the settings protocol defines values as plain texts, and viewers and products use the same protocol as this client. A property that somebody spelled "true" is a perfectly readable flag that this getter rejects.

The failure is easy to misread at the call site. When the conversion fails, getNumber returns false and leaves the output as it was. Suppose a caller initialises a bool to true and reads a property whose text is "false". Under the present lines parseSigned32 finds no digits and reports NumberError::invalid, so the caller gets a false return and its variable still says true. The stored setting said the opposite, and the only trace is the logged conversion failure.

The natural place for the fix is the parser argument. getNumber is a template over the parser, and it only needs something that takes the text and returns a Ferrow::ParsedNumber. I can therefore write a small parseFlag in the anonymous namespace and pass it from the bool overload. Fetching the text, logging a failed conversion and leaving the output untouched on failure all remain with getNumber, and the numeric getters keep their own parsers.

I considered reading the string in the bool overload itself and comparing it there. That would need a second path for the failure case, or a second request to fall back to getNumber, and each request blocks until it is answered or times out. I also don't want to teach parseSigned32 about words, because the int32_t getter uses it as well and would start to accept "yes" as 1.

Order matters inside parseFlag. It calls parseSigned32 first and looks at words only when the error is NumberError::invalid, which means that there were no digits. A text of "1" still gives true, "0" gives false, "2" gives true, and "1 enabled" still gives true because text after the digits is ignored. A number too large for 32 bits reports outOfRange, and I return that as it is, so its failure keeps its own reason. No text that converts today can change its meaning.

For words I want a stricter rule than for numbers. The whole text, apart from surrounding blanks, has to equal one of the six words. Accepting a word as a mere prefix would turn "none" into no and "only" into on, which is worse than a failure. Blanks deserve tolerance because the number parser already skips leading white space, and a trailing line end is a common leftover in text written by hand. So " Off\r\n" goes from a failed conversion to a successful read of false, while "offline" fails before and after.

Case should not matter, since "True" and "TRUE" are both usual spellings. Ferrow::equalsIgnoringAsciiCase does that comparison without a locale and comes from text/Utf.h, which this code already depends on for the decimal formatters. Trimming needs a few lines of its own, because Ferrow::trimmed works on 8-bit text only. An empty or all-blank value trims to an empty view, matches no word and still comes back as invalid.

The list of words stays short: true and false, yes and no, on and off. I keep them in a table with the number each one stands for, so parseFlag returns the same int32_t result type as the parser it wraps and the conversion to bool happens where it does now. The setters stay with 1 and 0. Writing "true" would change what is stored, and other readers of the same property may expect a number.

Callers will notice one difference. A property that holds one of these words now makes the call return true and overwrites the output, where it used to return false and leave the caller's default in place. That is the purpose of the change. The comments here that describe the signed 32-bit parser as the whole story for bool have to be corrected along with the code. The comment on this overload in the class header says the same and is worth extending separately, although it still holds for the 1 and 0 it speaks of.

Tests should pin each of the six words, at least one in mixed case and one with blanks around it. They should also check that "offline", "none", an empty text and an out-of-range number return false and leave the output at its initial value, trying both true and false as that value. "1", "0" and "1 enabled" belong there as proof that numbers win. One more check is that the int32_t getter still refuses "true", and that setProperty with a bool still sends "1" or "0".

@@ -4,7 +4,8 @@
  * Setters turn each value into text and pass it to Impl::setProperty or Impl::setProperties with a
  * flag that chooses persistent or volatile storage. Getters and removals send a request through
  * askAboutOne, askAboutMany or requestRemoval, then read the status, name and value fields of the
- * reply. Batch calls start from a result map with every requested name set to false and raise
+ * reply. The bool getter also accepts the words in flagWords, while the bool setters write only
+ * 1 or 0. Batch calls start from a result map with every requested name set to false and raise
  * entries only from reply items that name them. Callback registration goes straight to the bus
  * client's subscribe, subscribeFilter and unsubscribe, and turns their status codes into booleans.
  */
@@ -37,6 +38,19 @@
 // Shared failure text for both batch removals; readStatus fills %ls with the property name when an
 // item reports a false status.
 constexpr std::u16string_view notRemoved = u"Settings Manager failed to remove property. Property Name: %ls";
+// What may stand around a flag word without being part of it.
+constexpr std::u16string_view blanks = u" \t\n\v\f\r";
+
+// A word that the bool getter accepts, and the number it stands for.
+struct FlagWord {
+    std::u16string_view word;
+    int32_t value;
+};
+
+// Other writers of the settings may spell a flag as a word. Compared without regard to ASCII case.
+constexpr FlagWord flagWords[] = {
+    {u"true", 1}, {u"false", 0}, {u"yes", 1}, {u"no", 0}, {u"on", 1}, {u"off", 0},
+};
 
 // Builds the starting map for a batch call with one false entry per name, so names the reply never
 // mentions stay false. Duplicate names collapse to one entry because emplace leaves an existing
@@ -46,6 +60,29 @@
     for (const std::u16string& name : names)
         results.emplace(name, false);
     return results;
+}
+
+// The text between leading and trailing blanks; empty when there is nothing else.
+std::u16string_view withoutBlanks(std::u16string_view text) noexcept {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Parser for bool. A number at the head of the text decides as it does for int32_t, and a number
+// that is out of range stays an error. Only a text without digits at its head is compared with
+// flagWords, and there the whole text has to match: "off" is a flag, "offline" is not.
+Ferrow::ParsedNumber<int32_t> parseFlag(std::u16string_view text) noexcept {
+    const Ferrow::ParsedNumber<int32_t> number = Ferrow::parseSigned32(text);
+    if (number.error != Ferrow::NumberError::invalid)
+        return number;
+    const std::u16string_view candidate = withoutBlanks(text);
+    for (const FlagWord& flag : flagWords) {
+        if (Ferrow::equalsIgnoringAsciiCase(candidate, flag.word))
+            return {flag.value, Ferrow::NumberError::none};
+    }
+    return number;
 }
 
 // Any code other than MODULE_STATUS_SUCCESS counts as failure.
@@ -119,8 +156,8 @@
     return impl_->setProperty(name, Ferrow::decimalSigned(value), false, timeout);
 }
 
-// Booleans are stored as the text 1 or 0; getProperty(bool&) reads them back with the signed
-// 32-bit parser.
+// Booleans are stored as the text 1 or 0, never as a word; getProperty(bool&) reads them back with
+// parseFlag, which tries the signed 32-bit parser first.
 bool SettingsManagerClient::setProperty(const std::u16string& name, bool value, Timeout timeout) {
     return impl_->setProperty(name, value ? u"1" : u"0", false, timeout);
 }
@@ -215,10 +252,10 @@
     return impl_->getNumber(*this, name, value, timeout, Ferrow::parseSigned32);
 }
 
-// bool has no parser of its own, so the text is parsed as a signed 32-bit number, which matches
-// the 1 or 0 that the bool setters write.
+// parseFlag takes a signed 32-bit number, which covers the 1 or 0 that the bool setters write, and
+// otherwise one of flagWords. Any other text is a failed conversion and leaves value alone.
 bool SettingsManagerClient::getProperty(const std::u16string& name, bool& value, Timeout timeout) {
-    return impl_->getNumber(*this, name, value, timeout, Ferrow::parseSigned32);
+    return impl_->getNumber(*this, name, value, timeout, parseFlag);
 }
 
 // Succeeds only when a reply arrives, names this same property, has a true status and carries a
